The HieviewCar picture test is meant to show the driving car in the middle of the view, but it only counts blue pixels across the whole middle third of the lower half. A car drawn entirely to one side of the centre would still pass. The 500-pixel limit also assumes a 320x240 picture, and the size is not checked. The test should fail when the paint does not lie on both sides of the picture's middle, or when a screenshot has another size. A viewer run that fails should end the test there, with that run's output.

BluePixelsBelowTheMiddle returns one number: how many pixels between image.m_Width / 3 and 2 * image.m_Width / 3 in the lower half pass the blue condition. The test expects 0 for the block alone and more than 500 for the car. That proves blue paint is present, but says little about where it is, although the test's name and its comment about the car's back are about a car in front of the camera. A following camera that points well off to one side is exactly the kind of fault this test should catch, and the single total hides it.

Take a 320-pixel-wide picture, where the loop visits columns 106 to 212. Suppose the car shows as a patch in columns 106 to 125, 60 rows high. The present count is 1200, which is above 500, so the test passes with the car entirely left of centre. If the count is split at column 160, the same patch gives 1200 on the left and 0 on the right, and the check on the right side fails. A centred patch in columns 140 to 179, 35 rows high, gives 700 and 700 and passes both before and after.

I return the two halves in a small struct and keep the scanned region and the colour condition as they are. The existing expectations then keep their exact meaning, because the sum of the halves is the old count. I also considered computing the mean column of the paint and requiring it to be near the centre. That needs a tolerance I have no measurement for, and a division that has to be guarded when no pixel is blue. Two counts are simpler, and a failure message that shows both sides tells a reader which way the car has drifted.

The limit for each side has to be modest. The comment gives about 1400 blue pixels for the car, so a centred car probably has around 700 on each side. Requiring more than 100 on each side leaves ample room for a slightly uneven outline, shading, or a camera that is a little off axis, while a car wholly on one side still fails. The limit of 500 on the total stays beside it, so the check on how much of the car is visible does not get weaker.

The picture's size is the second gap. The comment's 12800 pixels are a third of 320 times 120, so the limits are tied to the 320x240 that Shot asks for with --size. If the viewer ignored that option and wrote 640x480, the region would hold roughly four times as many pixels, and 500 would be a far weaker demand, yet no check would notice. The width and height therefore belong among the conditions a screenshot must meet before any pixel is counted.

Shot is the natural place for those conditions, together with the format and HasAllPixels checks that the test now makes for both images. At present a failed run is only an EXPECT_TRUE. The code goes on to e2e::ReadTarga, which gives an empty image for a file it cannot read, the test starts the viewer a second time, and the format assertion then adds a second failure that says nothing new. A fatal assertion stops this, but GoogleTest allows one only in a function returning void. So Shot hands the picture back through a reference parameter, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it ends with the first bad run.

The block alone must still show no blue on either side, and the sum covers that because neither half can be negative. With an odd width the middle column counts as right, which does not matter at a width of 320. The viewer's arguments do not change, so both runs draw what they draw today. What the test then pins down is a picture of the requested size, no paint without the car, and enough paint on both sides of the centre with it.

@@ -10,12 +10,18 @@
 
 namespace
 {
-// Pixels of the blue paint in the middle third of the lower half: the block's own colours there are
-// the greys of the road and the green of the grass.
-int32_t BluePixelsBelowTheMiddle(const TImage& image)
+// Pixels of the blue paint in the middle third of the lower half, left and right of the picture's
+// middle: the block's own colours there are the greys of the road and the green of the grass.
+struct BluePixels
+{
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+BluePixels BluePixelsBelowTheMiddle(const TImage& image)
 {
     const uint8_t* p = image.m_Pixels.GetData();
-    int32_t count = 0;
+    BluePixels count;
     for (int32_t y = image.m_Height / 2; y < image.m_Height; ++y)
     {
         for (int32_t x = image.m_Width / 3; x < 2 * image.m_Width / 3; ++x)
@@ -23,34 +29,44 @@
             const uint8_t* rgba = p + 4 * (y * image.m_Width + x);
             const int32_t r = rgba[0], g = rgba[1], b = rgba[2];
             if (b > 100 && b > r + 60 && b > g + 40)
-                ++count;
+                ++(x < image.m_Width / 2 ? count.left : count.right);
         }
     }
     return count;
 }
 
-TImage Shot(const std::string& userDir, const std::vector<std::string>& extra, const std::string& shot)
+// The viewer's picture after 30 frames, whole and of the size asked for: the pixel counts the test
+// expects hold for that size. Call through ASSERT_NO_FATAL_FAILURE.
+void Shot(const std::string& userDir, const std::vector<std::string>& extra, const std::string& shot,
+          TImage& picture)
 {
     std::vector<std::string> arguments = {"--frames", "30", "--size", "320x240", "--windowed", "--no-text",
                                           "--screenshot", shot};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ChildResult run = e2e::RunHieview(userDir, arguments);
-    EXPECT_TRUE(run.Exited(0)) << run.Describe();
-    return e2e::ReadTarga(shot);
+    ASSERT_TRUE(run.Exited(0)) << run.Describe();
+    picture = e2e::ReadTarga(shot);
+    ASSERT_EQ(picture.m_Format, IMGFMT_RGBA32) << shot;
+    ASSERT_EQ(picture.m_Width, 320) << shot;
+    ASSERT_EQ(picture.m_Height, 240) << shot;
+    ASSERT_TRUE(picture.HasAllPixels()) << shot;
 }
 }  // namespace
 
 TEST(HieviewCar, TheDrivingCarIsDrawnInFrontOfTheCamera)
 {
     TempDir user("bkn_e2e_hieview_car");
-    const TImage block = Shot(user.Path(), {}, user.Path() + "/block.tga");
-    const TImage car = Shot(user.Path(), {"--car", "throttle"}, user.Path() + "/car.tga");
-    ASSERT_EQ(block.m_Format, IMGFMT_RGBA32);
-    ASSERT_EQ(car.m_Format, IMGFMT_RGBA32);
-    ASSERT_TRUE(block.HasAllPixels() && car.HasAllPixels());
-    EXPECT_EQ(BluePixelsBelowTheMiddle(block), 0) << "the block alone already shows the car's paint";
-    // The car's back covers a good part of the middle (about 1400 of 12800 pixels at this size).
-    EXPECT_GT(BluePixelsBelowTheMiddle(car), 500);
+    TImage block, car;
+    ASSERT_NO_FATAL_FAILURE(Shot(user.Path(), {}, user.Path() + "/block.tga", block));
+    ASSERT_NO_FATAL_FAILURE(Shot(user.Path(), {"--car", "throttle"}, user.Path() + "/car.tga", car));
+    const BluePixels bare = BluePixelsBelowTheMiddle(block);
+    EXPECT_EQ(bare.left + bare.right, 0) << "the block alone already shows the car's paint";
+    // The car's back covers a good part of the middle (about 1400 of 12800 pixels at this size) and
+    // lies across the picture's middle, not to one side of it.
+    const BluePixels paint = BluePixelsBelowTheMiddle(car);
+    EXPECT_GT(paint.left + paint.right, 500);
+    EXPECT_GT(paint.left, 100) << "right of the middle: " << paint.right;
+    EXPECT_GT(paint.right, 100) << "left of the middle: " << paint.left;
 }
 
 TEST(HieviewCar, AnUnknownScriptIsRefused)
